Every charge item row that the BasicDataStore tests save has the same twelve month flags: only the seventh is 否. If saving or loading mixed up two of the other months, the round-trip checks would still pass, although these flags are part of what a user enters for a charge item.

Please let a test choose which months are 否, and check that each month's flag comes back in its own position, that saving changed flags replaces the earlier ones, and that a save whose statement fails leaves the stored flags alone. Existing checks must stay.

The starting point is chargeRow, the helper that builds a charge item sheet row. It writes code, name, amount and two fixed texts, then loops over twelve months and puts 否 only where month == 6, which is the seventh month because the loop counts from 0. The grade and a trailing "2" follow. No parameter reaches that loop, so a caller cannot ask for other flags.

That makes the month columns weak test data. Eleven of the twelve flags are the same text, so they cannot be told apart after a round trip. Suppose save wrote the third and fourth flags the wrong way round while load read them correctly. Today both are 是, so the loaded row equals the expected one and the comparison passes. A mix-up shows only if it involves the seventh flag.

The need is therefore for data that distinguishes the months, and the smallest way to get it is one more parameter on chargeRow. I give it the list of months that are 否, counted from 1 as people count months, with {7} as the default. A call with four arguments then still gets 否 in the seventh flag and 是 in the other eleven, so existing calls need no change.

A concrete row shows the indices. Five cells come before the flags, so the flags occupy indices 5 to 16, the grade is at 17 and the "2" is at 18. The present loop puts 否 at index 11 whatever the arguments are. With the new loop, the default still gives 否 at index 11, while {1, 12} gives 否 at indices 5 and 16 and 是 at index 11. The row has 19 cells either way, which matches ChargeItemColumns in BasicDataStore.

I considered passing all twelve flags as texts instead, but each call would then carry twelve literals, and a miscounted list would produce a row of the wrong width. A list of month numbers is short, and the helper always emits exactly twelve flags. A second helper that patches cells of a finished row would also work, but it would repeat the column offset that chargeRow already implies.

For the main check I want a data-driven test with one case per month, in which that month alone is 否. Any two months are then distinguished by at least one case, so the swap described above fails: with month 3 alone, the 否 would come back in the fourth flag. Naming each case after its month also means that a failure says which month is wrong. Two further cases cover the extremes, with no month 否 and with all twelve 否.

The test saves two rows, not one. The second row keeps the default flags, so a save or load that took the flags from the wrong row would fail in nearly every case. The exception is the case for month 7, where both rows deliberately end up with identical flags; the other cases cover that. The codes are "01" and "02" and the amounts are "800" and "300", which should load unchanged because load returns money in its shortest decimal form.

The same test then saves the list a second time with the first row's flags inverted. For month 3 alone, the second save has 否 in the other eleven months and 是 in the third. A save is documented as deleting the table's rows and inserting the sheet's rows, so the load must give exactly the new flags. This catches a store that keeps an old flag for a code it already knows, which a single save into an empty list can never reveal.

The failure path deserves a case of its own. I store item "01" with months 1 and 2 as 否, then make inserts into sfxm fail when sfbm is '02'. The next save offers "01" again with months 8 and 9 as 否, followed by "02". The first insert can succeed before the second one is refused, so the rollback has real work to do. Item "01" is otherwise identical in both lists, so if a partly applied save kept it, only the flags would reveal that. FailureInjection::refuseWhen handles both engines, so this case needs no SQL specific to one of them.

In the existing round-trip table I also give item "02", the one with the hostile name, months 1 and 12 instead of the default, in both the saved and the expected row. The other charge item there keeps the seventh month as 否, so that position is still exercised, and the two rows now differ in their flags. I do not add further charge item cases to that table, because its test body probably has checks tied to a particular code. A separate test keeps the two concerns apart.

There is a limit to what this proves. A round trip compares what goes in with what comes out, so if save and load crossed the same two columns in the same way, the result would still look right. Detecting that would mean reading the month columns of sfxm by name, and I would have to check those names in the schema first. The new cases pin down what the sheet promises its user, namely that each flag returns where it was entered.

The cost is moderate. Each data case creates its own TestHome, so the new test sets up fourteen databases, which is slower than one shared home but keeps the cases independent. The comment in chargeRow must change, because it says that only the seventh flag is 否, and the summary at the top of the tests should mention that the flags can be chosen. Nothing outside the tests is affected, and the store itself should need no change.

@@ -2,7 +2,8 @@
  * Checks BasicDataStore against a fresh TestHome database per test: each list round-trips through
  * save and load, a bad row or a failing statement leaves the stored list as it was, and removals
  * of grades, classes and charge items are refused while current children still use them. Children
- * are inserted straight into yeda by addChild, and charge rows are built by chargeRow.
+ * are inserted straight into yeda by addChild, and charge rows are built by chargeRow, which sets the
+ * flags of the months a test names to 否.
  */
 #include "FailureInjection.h"
 #include "TestHome.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-QStringList chargeRow(const QString &code, const QString &name, const QString &amount, const QString &grade)
+QStringList chargeRow(const QString &code, const QString &name, const QString &amount, const QString &grade,
+                      const QList<int> &monthsOff = {7})
 {
-    // Code, name, amount and the fixed cycle and refund columns, then twelve month flags with only
-    // the seventh set to 否, then the grade and a trailing "2".
+    // Code, name, amount and the fixed cycle and refund columns, then twelve month flags, then the
+    // grade and a trailing "2". The flags of the months in monthsOff, counted from 1, are 否 and the
+    // others 是; unless a test says otherwise only the seventh is 否.
     QStringList row{code, name, amount, QStringLiteral("月"), QStringLiteral("按缺勤退费")};
-    for (int month = 0; month < 12; ++month)
-        row << (month == 6 ? QStringLiteral("否") : QStringLiteral("是"));
+    for (int month = 1; month <= 12; ++month)
+        row << (monthsOff.contains(month) ? QStringLiteral("否") : QStringLiteral("是"));
     row << grade << QStringLiteral("2");
     return row;
 }
@@ -70,11 +73,11 @@
             << QList<QStringList>{chargeRow(QStringLiteral("0123456789"), QStringLiteral("保育费"),
                                             QStringLiteral("1028.50"), QStringLiteral("全部年级")),
                                   chargeRow(QStringLiteral("02"), hostile, QStringLiteral("0.01"),
-                                            QStringLiteral("大班"))}
+                                            QStringLiteral("大班"), {1, 12})}
             << QList<QStringList>{
                    chargeRow(QStringLiteral("0123456789"), QStringLiteral("保育费"), QStringLiteral("1028.5"),
                              QStringLiteral("全部年级")),
-                   chargeRow(QStringLiteral("02"), hostile, QStringLiteral("0.01"), QStringLiteral("大班"))};
+                   chargeRow(QStringLiteral("02"), hostile, QStringLiteral("0.01"), QStringLiteral("大班"), {1, 12})};
     }
     void savesAndLoadsEveryList()
     {
@@ -98,6 +101,41 @@
         }
     }
 
+    void eachMonthFlagKeepsItsPlace_data()
+    {
+        QTest::addColumn<QList<int>>("monthsOff");
+
+        // One month at a time, so that any two flags mixed up between save and load show.
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d alone", month) << QList<int>{month};
+        QTest::newRow("no month") << QList<int>{};
+        QTest::newRow("every month") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    void eachMonthFlagKeepsItsPlace()
+    {
+        QFETCH(QList<int>, monthsOff);
+        TestHome home;
+        BasicDataStore store(home.db());
+        // The second row keeps the default flags, so flags taken from the wrong row show as well.
+        QList<QStringList> rows{chargeRow(QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"),
+                                          QStringLiteral("全部年级"), monthsOff),
+                                chargeRow(QStringLiteral("02"), QStringLiteral("伙食费"), QStringLiteral("300"),
+                                          QStringLiteral("大班"))};
+        QVERIFY(store.save(List::ChargeItems, rows).ok);
+        QCOMPARE(store.load(List::ChargeItems), rows);
+
+        // Saved again with the first row's flags inverted, the list comes back with the new flags.
+        QList<int> inverted;
+        for (int month = 1; month <= 12; ++month) {
+            if (!monthsOff.contains(month))
+                inverted << month;
+        }
+        rows.first() = chargeRow(QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"),
+                                 QStringLiteral("全部年级"), inverted);
+        QVERIFY(store.save(List::ChargeItems, rows).ok);
+        QCOMPARE(store.load(List::ChargeItems), rows);
+    }
+
     void anOverlongChargeCodeStopsTheSave()
     {
         TestHome home;
@@ -153,6 +191,28 @@
         QVERIFY2(outcome.message.contains(QStringLiteral("refused by the test")), qPrintable(outcome.message));
         // The insert of 好 was rolled back with the rest.
         QCOMPARE(store.load(List::Grades), before);
+    }
+
+    void aFailingStatementKeepsTheMonthFlags()
+    {
+        TestHome home;
+        BasicDataStore store(home.db());
+        const QList<QStringList> before{chargeRow(QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"),
+                                                  QStringLiteral("全部年级"), {1, 2})};
+        QVERIFY(store.save(List::ChargeItems, before).ok);
+
+        // 01 comes again with nothing but its flags changed, and the insert of 02 after it fails.
+        FailureInjection::refuseWhen(home.db(), QStringLiteral("refuse_item"), QStringLiteral("sfxm"),
+                                     QStringLiteral("INSERT"), QStringLiteral("NEW.sfbm = '02'"));
+        const QList<QStringList> edited{chargeRow(QStringLiteral("01"), QStringLiteral("保育费"), QStringLiteral("800"),
+                                                  QStringLiteral("全部年级"), {8, 9}),
+                                        chargeRow(QStringLiteral("02"), QStringLiteral("伙食费"), QStringLiteral("300"),
+                                                  QStringLiteral("全部年级"))};
+        const BasicDataStore::Outcome outcome = store.save(List::ChargeItems, edited);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.caption, QStringLiteral("错误"));
+        // 01 has its first flags back.
+        QCOMPARE(store.load(List::ChargeItems), before);
     }
 
     void deletingAGradeCountsItsCurrentChildren()
